The odd-parts tests leave open which ruler data ends up in which piece. The file round trip compares text only, so two columns exchanged in both the reader and the writer would go unnoticed. Please pin down what each column means once loaded, and that a repeated load leaves no extra rulers behind. Also cover that a component is split by the rulers and angle of its own type: with other types in the file, after an earlier type is deleted, next to a type without rulers, and for a type taught at 45 degrees. Names of western pieces lying north or south need checking too.

The odd-parts table feeds `cocf`, which replaces a placed component by one piece per ruler. For that to be right, a number from a column of the text file has to reach the correct field, and a ruler has to stay with the type it was written under. The tests I look at here check the result as text, as a count or as a name, and these forms can stay correct while the assignment underneath is wrong. I want the cases to state the assignment directly.

The round trip is the clearest example. It expects `load_odd_parts()` to return 3, `write_odd_parts()` to return 0, and the file to equal `kTwoTypes` again. Suppose the reader puts the first offset of a type into `yOffset` and the second into `xOffset`, and the writer prints them in that same wrong order. For shield, with offsets 120 and -40, the table would then hold `xOffset` -40 and `yOffset` 120, yet the file would come back byte for byte and these checks would pass.

So I read `kTwoTypes` once more in a test of its own and look at the table. It expects shield to have angle 0, `xOffset` 120 and `yOffset` -40, and conn to have angle 90 and an empty comment. For the three rulers it compares x, y, dx, dy and angle, together with the name. With the exchange described above, the `xOffset` check reports -40 against 120. I keep this apart from the round trip, because a failure then says whether the reading or the text format is wrong.

The repeated load has a similar blind spot. It compares `typeCount` and the output of `FormatOddParts`. As the header describes it, a parse finds types again by name and counts rulers from 0. If the rulers were appended instead and each type simply pointed at its newer range, the type count would stay the same, and the formatted text probably would too, while the three old rulers kept occupying room in a table limited by `kMaxOddRulers`. A check that `rulerCount` is 3 after the second load closes that gap in one line.

For the splitting cases I need to compare several pieces by position, size and angle. `Pieces()` already returns the rows that are not deleted, but as pointers, so a test has to spell out each field. I add a small `Boxes()` beside it that turns those rows into arrays of five integers. The alternative is to repeat five expectations per piece, which is long and easy to get wrong. Comparing the whole vector also catches a surplus or missing piece and prints everything that is there.

The new case for several types uses a type called pair with two rulers, taught at 0, and a type called single with one ruler, taught at 90. All their rulers differ in offset, size and angle, so taking one from the wrong type gives a different box. Three components stand in the table, and I split the middle row first. This also shows that its neighbours keep both their boxes and their `deleted` value of 0.

With numbers: single stands at (80000, 20000) at 180, so its turn is 180 less 90, which is 90. A quarter turn takes an offset (x, y) to (-y, x), so (0, 2000) becomes (-2000, 0). The piece lies at (78000, 20000), its size 700 x 100 becomes 100 x 700, and its angle is 30 + 90 = 120. If the split used the component's own 180 instead, the piece would land at (80000, 18000) and keep its size, so the mistake cannot hide.

After that I split the pair component at (50000, 20000), turned by 90. Its ruler at (1000, 500) gives (49500, 21000) with size 400 x 200 and angle 100, and its ruler at (-1000, 500) gives (49500, 19000) with size 600 x 300 and angle 110. The piece of single, made earlier, must still be in the list unchanged, and the new pieces follow it in ruler order.

Deletion deserves a split of its own. The present case checks the rewritten file, in which conn keeps its ruler, but a correct file does not prove that the type in memory still refers to the right ruler. I delete shield and then split a conn component at (30000, 10000) and 90 degrees. The type is taught at 90, so the turn is 0 and the single piece has to be at (30000, 12000) with size 600 x 300 and angle 0. If conn had slipped to the first ruler of shield, the piece would be at (31000, 10000).

A type without rulers can go wrong at the same boundary. Its range is empty, and it begins where the next type's rulers begin. I therefore place empty directly before odd in the file and expect `cocf` to return 0 for the empty component, with the row marked deleted and `d_count` still 2. Then odd has to produce exactly its own ruler. I leave out the reverse order, an empty type after one with rulers, to keep the case small.

The refusal case uses `type odd 0 0 0`, and for a type taught at 0 the turn and the component's angle are the same number. A check that looks at the component's angle alone would therefore agree with it. I add a type taught at 45. A component at 90 is then 45 degrees away and must be refused with -1, stay in the table and be noted in the lost log, although 90 by itself looks like a quarter turn.

The same type also shows the opposite side. Components at 45 and 135 are turned by 0 and 90, so both have to split, although neither angle is a multiple of 90. The ruler at (1000, 500) gives (51000, 20500) with angle 10 for the first and (49500, 21000) with size 400 x 200 and angle 100 for the second. I run the refusal before these two, so its row count is easy to state.

The naming case covers `j2_en`, `j2_es` and `j2_w`, so the west side only appears with y equal to 0. Code that added the second letter for eastern pieces only would still pass. I extend the same file with rulers at (-1000, 500) and (-1000, -500) and expect `j2_wn` and `j2_ws`, since the comment there already says that the letters follow the signs of the offset. The expected count goes from 3 to 5, and the three existing names stay in place. I leave out a ruler with x equal to 0, because these lines do not say what it is called.

All of this stays within the tests, and no existing check is dropped. The expected values follow from the text format, the (-y, x) turn and the rule that the turn is relative to the type, so I expect the engine to satisfy them as it is. I also avoid asserting anything about what non-zero type offsets do to the pieces, and every type that I split has offsets of 0. That effect still has to be checked in the splitting code before a test may state it.

@@ -32,6 +32,17 @@
         }
         return pieces;
     }
+    // x, y, dx, dy and angle of one row.
+    using Box = std::array<int, 5>;
+    // The rows of Pieces() by value, so a test can compare all of them at once and a surplus or
+    // missing piece shows as well.
+    std::vector<Box> Boxes() const
+    {
+        std::vector<Box> boxes;
+        for (const dev* piece : Pieces())
+            boxes.push_back({piece->x, piece->y, piece->dx, piece->dy, piece->angle});
+        return boxes;
+    }
 };
 
 // The spacing matters, since the round trip compares bytes. A type line gives name, angle and two
@@ -54,6 +65,36 @@
     EXPECT_EQ(ReadInstalled("data/odd_parts.bin"), kTwoTypes);
 }
 
+TEST_F(OddPartsTest, EveryColumnIsReadIntoItsOwnField)
+{
+    // The round trip cannot see two columns exchanged by the reader and the writer alike, so the
+    // fields are compared here.
+    WriteOddParts(kTwoTypes);
+    load_odd_parts();
+    const kyv::cad::OddPartsTable& table = kyv::cad::odd_parts_table();
+    ASSERT_EQ(table.typeCount, 2);
+    EXPECT_EQ(table.types[0].name, "shield");
+    EXPECT_EQ(table.types[0].comment, "shield_can");
+    EXPECT_EQ(table.types[0].angle, 0);
+    EXPECT_EQ(table.types[0].xOffset, 120);
+    EXPECT_EQ(table.types[0].yOffset, -40);
+    EXPECT_EQ(table.types[1].name, "conn");
+    EXPECT_EQ(table.types[1].comment, "");
+    EXPECT_EQ(table.types[1].angle, 90);
+
+    const std::vector<Box> boxes = {
+        {1000, 0, 200, 400, 0}, {-1000, 0, 200, 400, 90}, {0, 2000, 600, 300, 0}};
+    const std::vector<std::string> names = {"top", "bottom", "pin1"};
+    ASSERT_EQ(table.rulerCount, 3);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const kyv::cad::OddRuler& ruler = table.rulers[i];
+        EXPECT_EQ((Box{ruler.x, ruler.y, ruler.dx, ruler.dy, ruler.angle}), boxes[i]);
+        EXPECT_EQ(ruler.name, names[i]);
+    }
+}
+
 TEST_F(OddPartsTest, ReadingTwiceGivesTheSameTable)
 {
     WriteOddParts(kTwoTypes);
@@ -63,6 +104,9 @@
     // The second load must replace the table; appending would double the types.
     load_odd_parts();
     EXPECT_EQ(kyv::cad::odd_parts_table().typeCount, types);
+    // Rulers left over from the first load would belong to no type, so the text below might not
+    // show them.
+    EXPECT_EQ(kyv::cad::odd_parts_table().rulerCount, 3);
     EXPECT_EQ(kyv::cad::FormatOddParts(kyv::cad::odd_parts_table()), once);
 }
 
@@ -131,6 +175,18 @@
     EXPECT_EQ(ReadInstalled("data/odd_parts.bin"),
               "comment \ntype     conn  90    0    0\nruler       0  2000   600   300   0 pin1\n");
     EXPECT_EQ(delete_odd_part("never"), 0);
+}
+
+TEST_F(OddPartsTest, TypeBehindADeletedOneStillSplitsIntoItsOwnRuler)
+{
+    WriteOddParts(kTwoTypes);
+    Add("j5", 30000, 10000, "conn", 90);
+    ASSERT_EQ(find_odd_part("conn", 1), 1);
+    EXPECT_EQ(delete_odd_part("shield"), 0);
+    // "conn" is taught at 90, so the component is not turned. A ruler of the deleted type would
+    // lie beside the centre in x instead of above it in y.
+    EXPECT_EQ(cocf(0, find_odd_part("conn", 1), 0), 1);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{30000, 12000, 600, 300, 0}}));
 }
 
 TEST_F(OddPartsTest, CombinedOffsetsOfATypeThatIsNoOddPartLeaveThePlace)
@@ -162,6 +218,34 @@
     EXPECT_EQ(pieces[0]->type, "odd");
 }
 
+TEST_F(OddPartsTest, EachComponentSplitsIntoTheRulersOfItsOwnType)
+{
+    // No two rulers agree in offset, size or angle, so one taken from the wrong type shows.
+    WriteOddParts("comment c\ntype pair 0 0 0\nruler 1000 500 200 400 10 a\n"
+                  "ruler -1000 500 300 600 20 b\n"
+                  "comment c\ntype single 90 0 0\nruler 0 2000 700 100 30 c\n");
+    Add("j6", 50000, 20000, "pair", 90);
+    Add("j7", 80000, 20000, "single", 180);
+    Add("j8", 10000, 20000, "pair", 0);
+
+    // The middle row goes first: its neighbours must stay as they are. The turn is 180 - 90 = 90,
+    // so the offset (0, 2000) becomes (-2000, 0).
+    EXPECT_EQ(cocf(1, find_odd_part("single", 1), 0), 1);
+    EXPECT_EQ(Device(0).deleted, 0);
+    EXPECT_EQ(Device(1).deleted, 1);
+    EXPECT_EQ(Device(2).deleted, 0);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{50000, 20000, 1000, 500, 90},
+                                         {10000, 20000, 1000, 500, 0},
+                                         {78000, 20000, 100, 700, 120}}));
+
+    // The piece made before stays, and both rulers of "pair" follow it in their order.
+    EXPECT_EQ(cocf(0, find_odd_part("pair", 1), 0), 2);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{10000, 20000, 1000, 500, 0},
+                                         {78000, 20000, 100, 700, 120},
+                                         {49500, 21000, 400, 200, 100},
+                                         {49500, 19000, 600, 300, 110}}));
+}
+
 TEST_F(OddPartsTest, ARulerOffTheXAxisTurnsByTheAngleRelativeToItsType)
 {
     // The ruler lies off both axes: a turn that took one coordinate for the
@@ -200,15 +284,17 @@
 {
     WriteOddParts("comment c\ntype odd 0 0 0\n"
                   "ruler 1000 500 400 200 0 a\nruler 1000 -500 400 200 0 b\n"
-                  "ruler -2000 0 400 200 0 c\n");
+                  "ruler -2000 0 400 200 0 c\n"
+                  "ruler -1000 500 400 200 0 d\nruler -1000 -500 400 200 0 e\n");
     Add("j2", 0, 0, "odd", 0);
-    EXPECT_EQ(cocf(0, find_odd_part("odd", 1), 1), 3);
+    EXPECT_EQ(cocf(0, find_odd_part("odd", 1), 1), 5);
     std::vector<std::string> names;
     for (const dev* piece : Pieces())
         names.push_back(piece->name);
     // The letters follow the signs of the ruler's offset: (1000, 500) is "en", (1000, -500) is
-    // "es", and (-2000, 0) has no second letter because its y is 0.
-    EXPECT_EQ(names, (std::vector<std::string>{"j2_en", "j2_es", "j2_w"}));
+    // "es", and (-2000, 0) has no second letter because its y is 0. The west side takes the same
+    // second letters: (-1000, 500) is "wn" and (-1000, -500) is "ws".
+    EXPECT_EQ(names, (std::vector<std::string>{"j2_en", "j2_es", "j2_w", "j2_wn", "j2_ws"}));
 }
 
 TEST_F(OddPartsTest, TypeWithoutRulersDeletesItsComponentOnly)
@@ -220,6 +306,39 @@
     EXPECT_EQ(cocf(0, find_odd_part("empty", 1), 0), 0);
     EXPECT_EQ(thePlacementTable.d_count, 1);
     EXPECT_EQ(Device(0).deleted, 1);
+}
+
+TEST_F(OddPartsTest, TypeWithoutRulersTakesNoneOfTheNextType)
+{
+    WriteOddParts("comment c\ntype empty 0 0 0\n"
+                  "comment c\ntype odd 0 0 0\nruler 1000 0 200 400 0 a\n");
+    Add("j9", 50000, 20000, "empty");
+    Add("j10", 50000, 20000, "odd");
+    EXPECT_EQ(cocf(0, find_odd_part("empty", 1), 0), 0);
+    EXPECT_EQ(thePlacementTable.d_count, 2);
+    EXPECT_EQ(Device(0).deleted, 1);
+    EXPECT_EQ(cocf(1, find_odd_part("odd", 1), 0), 1);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{51000, 20000, 200, 400, 0}}));
+}
+
+TEST_F(OddPartsTest, QuarterTurnIsCountedFromTheAngleOfTheType)
+{
+    WriteOddParts("comment c\ntype odd45 45 0 0\nruler 1000 500 200 400 10 a\n");
+    Add("j11", 50000, 20000, "odd45", 45);
+    Add("j12", 50000, 20000, "odd45", 90);
+    Add("j13", 50000, 20000, "odd45", 135);
+    const int type = find_odd_part("odd45", 1);
+    // 90 looks like a quarter turn but is only 45 away from the type's angle.
+    EXPECT_EQ(cocf(1, type, 0), -1);
+    EXPECT_EQ(Device(1).deleted, 0);
+    EXPECT_EQ(thePlacementTable.d_count, 3);
+    EXPECT_NE(ReadInstalled("log/lost_plx.log").find("j12"), std::string::npos);
+    // 45 and 135 are turns of 0 and 90.
+    EXPECT_EQ(cocf(0, type, 0), 1);
+    EXPECT_EQ(cocf(2, type, 0), 1);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{50000, 20000, 1000, 500, 90},
+                                         {51000, 20500, 200, 400, 10},
+                                         {49500, 21000, 400, 200, 100}}));
 }
 
 TEST_F(OddPartsTest, TurnThatIsNoQuarterTurnIsRefusedAndTheComponentStays)
